Tag Team gives every colour a head count of one, however many players start with it. If two players pick the same colour, the first one lost empties their team's count and the round can end while the other is still playing. When one of them leaves, the colour is treated as free, and the next round starts without counting the one who stayed. Players should be able to share a starting colour and play as a team from the start. Team sizes and used slots should reflect that, while matches with distinct colours play as they do now.

Tag Team keeps one head count per team and ends the round once at most one count is above zero. The counts are therefore only useful if they match the figures that are really playing. Two arrays carry this state: `teamSize`, which moves during a round, and `slotUsed`, which records that a colour is taken and carries over between rounds. Both assume that a colour belongs to a single figure, and nothing in these functions handles a second figure that arrives with the same `colourIndex`.

The assumption appears in three places. `OnCharacterAdded` assigns 1 to `teamSize[figure->colourIndex]`, so a second figure of that colour leaves the count at 1. `OnRoundStart` turns each `slotUsed` flag into 1 or 0, so it arrives at the same wrong number at every round. `OnCharacterRemoved` clears `slotUsed` for the leaving figure's colour without asking whether another figure started with it.

Take three figures with colours 2, 2 and 4. Today the counts for teams 2 and 4 are 1 and 1 once all three are added. In this mode a figure hit by an opponent joins the opponent's team, so when the colour 4 figure catches one of the pair, the counts become 0 and 2. Only one count is above zero and the round ends, although the other colour 2 figure is still playing. With correct counting the sizes start at 2 and 1, become 1 and 2 after that hit, and the round continues.

Leaving goes wrong in a similar way. If one of the pair leaves between rounds, slot 2 is marked unused, and the next `OnRoundStart` sets team 2 to 0 even though a figure with that colour is about to play. With the change the slot stays used because the other figure is still listed, and the round starts team 2 at 1.

The obvious repair would be to make `slotUsed` a counter, but it is a `bool` array declared in the class, and `SlotUsed` answers callers from it. I would rather leave the class as it is. The host already offers `GetCharacters`, the list of figures in creation order, and each figure keeps the `colourIndex` it started with. Counting listed figures by that index gives the number of starters without any new stored state that could drift.

So I add a small helper, `StartersOf`, that counts the listed figures of a colour and can leave one figure out. It compares `colourIndex` and not `Team()`, because at the start of a round the question is where each figure begins, not which team it was converted to in the last one. This keeps the purpose of `OnRoundStart`, which is to drop the previous round's conversions. Sizes 3, 0, 0 with three distinct colours still become 1, 1, 1.

`OnRoundStart` takes the larger of 1 and the starter count for a used slot, and 0 for an unused one. The lower limit matters when the mode has no host, or when the host's list does not contain the figure. In both cases the helper finds nobody, and the slot must keep the single figure it is given today. `std::max` does this directly, so `<algorithm>` becomes an include.

For `OnCharacterAdded` I considered counting starters from the list too, but that would be wrong in the middle of a round. A starter of the same colour may already be out, and counting it would leave a team above zero with nobody to bring it down. Adding one to the current count is right there, because that count covers only figures still in. If the earlier starter was out and the team stood at 0, the newcomer makes it 1. If the slot is unused, the count is set to 1 as it is now, so a leftover number from an earlier match does not leak in.

`OnCharacterRemoved` needs more care, because it would now read other figures through the host's list. The host says that characters are being removed once `IsMatchOver` is true, and during that teardown the list may still hold pointers to figures that are already deleted. I have not checked the order in which the game does this, so the new code does not look at the list at all in that state and frees the slot, which is what happens today. While the match is running, the leaving figure is skipped by pointer, so it makes no difference whether the host has already taken it off the list.

The count adjustment that follows in `OnCharacterRemoved` can stay as it is. A figure that is not dead takes one away from its current team, and with an initial count of 2 that leaves 1 for the partner. Hits need no new code either. Two figures of the same colour are team mates from the start, so a bomb between them is an ordinary hit and not a conversion. I only extend the comment there, because it does not say that a team mate can also come from a shared starting colour.

Callers can notice the difference in `TeamSize` and `SlotUsed`, but only where a colour is shared. `TeamSize` can report more than 1 at the start of a round, and while the match is running `SlotUsed` stays true until the last starter of the colour leaves. With distinct colours, adding a figure to a used slot does not arise, each used slot finds at most one starter, and removal finds no other figure, so the results are the ones the present lines give.

Tests should pin down the 2, 2, 4 case: sizes 2 and 1 after adding and again after `OnRoundStart`, and no `RoundOver` after the first conversion. A second test should remove one of the pair during a running match and expect `SlotUsed(2)` to stay true and the next round to start with size 1. A third should remove figures with `IsMatchOver` true and expect the slot to be freed. A round start without a host should still give each used slot 1.

@@ -1,19 +1,46 @@
 /*
  * Keeps a head count per team and ends the round through the host once at most one count is above
  * zero. Hits and removals adjust the counts and then run CheckEnd; ChangeTeam adjusts them without
- * ending anything. OnRoundStart rebuilds the counts from slotUsed, which carries over between
- * rounds.
+ * ending anything. Figures that start with the same colour start as one team. OnRoundStart
+ * rebuilds the counts from slotUsed, which carries over between rounds, and from the starting
+ * colours of the figures the host lists.
  */
 #include "game/rules/ZarnokTagTeamGame.h"
 
 #include "game/actors/ZarnokCharacter.h"
 #include "game/rules/MatchHost.h"
 
+#include <algorithm>
+
 namespace
 {
 ZarnokCharacter* Figure(Character* c)
 {
     return static_cast<ZarnokCharacter*>(c);
+}
+
+// How many of the host's figures start with that colour, leaving out except (null: nobody).
+// Conversions do not matter here: colourIndex stays the one the figure came with. Without a
+// host there is no list, and the answer is 0.
+int StartersOf(MatchHost* host, int colour, const ZarnokCharacter* except)
+{
+    if (!host)
+        return 0;
+    int starters = 0;
+    for (const ZarnokCharacter* figure : host->GetCharacters())
+        if (figure != except && figure->colourIndex == colour)
+            ++starters;
+    return starters;
+}
+
+// Whether another figure still needs the slot of the one that leaves.
+bool SlotStillShared(MatchHost* host, const ZarnokCharacter* leaving)
+{
+    // Once the match is over its figures are taken down one after another, and the list may
+    // name some that are deleted already. Every slot is freed then.
+    if (!host || host->IsMatchOver())
+        return false;
+    return StartersOf(host, leaving->colourIndex, leaving) > 0;
 }
 } // namespace
 
@@ -39,9 +66,12 @@
 void ZarnokTagTeamGame::OnRoundStart()
 {
     // Drops the last round's conversions from the counts: sizes 3, 0, 0 with three used slots
-    // become 1, 1, 1.
+    // become 1, 1, 1. Two figures that share a colour make its size 2.
     for (int i = 0; i < kTeams; ++i)
-        teamSize[i] = slotUsed[i] ? 1 : 0;
+    {
+        // A used slot has one figure at least, also when the host lists none for it.
+        teamSize[i] = slotUsed[i] ? std::max(1, StartersOf(host, i, nullptr)) : 0;
+    }
 }
 
 bool ZarnokTagTeamGame::OnCharacterHit(Character* attacker, Character* victim)
@@ -67,7 +97,8 @@
         // False because the converted victim stays in the round.
         return false;
     }
-    // The own bomb, a team mate's, or one whose owner is gone: an ordinary hit.
+    // The own bomb, a team mate's, or one whose owner is gone: an ordinary hit. Figures that
+    // share a starting colour are team mates before any conversion.
     bool out = GameMode::OnCharacterHit(attacker, victim);
     if (out)
     {
@@ -82,8 +113,13 @@
     ZarnokCharacter* figure = Figure(c);
     if (Valid(figure->colourIndex))
     {
+        // The first figure of a colour starts its team at 1, whatever the count held before. A
+        // further one joins those still in, so a starter already out is not counted again.
+        if (slotUsed[figure->colourIndex])
+            ChangeTeamSize(figure->colourIndex, 1);
+        else
+            teamSize[figure->colourIndex] = 1;
         slotUsed[figure->colourIndex] = true;
-        teamSize[figure->colourIndex] = 1;
     }
     figure->teamTag.SetEnabled(true);
 }
@@ -92,7 +128,11 @@
 {
     ZarnokCharacter* figure = Figure(c);
     if (Valid(figure->colourIndex))
-        slotUsed[figure->colourIndex] = false;
+    {
+        // The slot stays used while another figure that started with the colour remains, so the
+        // next round still counts that one.
+        slotUsed[figure->colourIndex] = SlotStillShared(host, figure);
+    }
     // A figure already out left its team's count when it went out.
     if (!figure->IsDead())
         ChangeTeamSize(figure->Team(), -1);
